The write history window can turn its rows into a job sheet, but the rows cannot be taken out as text. Pressing the copy keys in the list gives only the text of the current cell, even with several rows selected. Someone who wants the history in a spreadsheet or a message has to retype it.

Make the copy keys in the list copy whole rows: the selected ones, or every listed row when none is selected, under the column headings and ready to paste as a table. This replaces the single-cell copy. An empty list leaves the clipboard alone.

The constructor gives m_pList seven headings, from the time of the write to the backup file, and puts the list straight into the layout. Nothing at that point deals with the clipboard. What the copy keys do is therefore whatever QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

That default suits a list of single values, but not this one. A row here is one write into a radio, and its cells only mean something together. The public interface already treats rows as the unit: SheetEntries takes the selected rows, or every row shown when none is selected. I want copying to follow the same rule, so that a user who knows what Print takes also knows what copying takes.

As an example, suppose two rows are selected, for radios "Van 3" and "Van 7", and the current cell is the profile cell of the second, showing "/profiles/van7.zqv". Today the clipboard receives just "/profiles/van7.zqv". With the new behaviour it receives three lines: the headings, the "Van 3" row and the "Van 7" row, each with seven cells separated by six tabs. With nothing selected and five rows listed, it receives six lines.

I build the text from the tree items rather than from m_entries. The items already hold what the user sees: the localised time, the readable result and the joined changes. Going back to the entries would mean formatting each of them a second time, and the two versions could drift apart. It also means the helpers need only the QTreeWidget, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

For the keys I use a QAction added to the list, with setShortcuts(QKeySequence::Copy) and the context Qt::WidgetShortcut. The platform's full set of copy keys is covered that way, and the action fires only while the list itself has the focus. The text fields of the dialog, such as the customer box, keep their own copying. A subclass of QTreeWidget overriding keyPressEvent would also work, but it is a whole class for one key. A button or a context menu entry would be easier to discover, but it needs a caption, and that probably means a new entry in the string table; the headings I need are already translated in the header item.

The format is tab-separated cells with one line per row, which spreadsheets accept on paste and which stays readable in a plain message. It has one weakness: a tab or a line break inside a cell would shift everything after it. A radio name or a file path can in principle contain such a character. I replace tabs, line feeds and carriage returns with a blank, one for one. A radio name stored as "Van", a tab and "3" is copied as "Van 3", and its row still has six tabs. I do not use simplified() for this, because it would also collapse double blanks inside a path and so change the path.

The column order needs some care too. QTreeView lets the user drag header sections, so the visual order can differ from the logical one. I walk the header by visual position and ask logicalIndex for the column, for the heading line and the rows alike. The pasted table then matches the window, and headings cannot end up over the wrong cells. In an untouched window both orders are the same.

Rows are collected by walking the top-level items from top to bottom and testing isSelected on each, instead of using the sequence that selectedItems returns. The copied lines therefore follow the list whatever order the rows were clicked in. When no rows are listed, the function returns an empty string and the clipboard is not touched. Putting a lone heading line there would destroy something the user may still want, for no gain.

One visible change comes with this: a user who relied on copying a single cell now gets its row with the headings. I accept that, because the old result ignored the selection and a single value is easy to pick out of the pasted row. The comment at the top of the file describes what the dialog does with its rows, so it should mention copying as well.

A test can reach the action through List()->actions() and trigger it without sending key events. It should pin down the heading line and one selected row, two rows selected in reverse order coming out in list order, all rows when none is selected, and an unchanged clipboard for a filter that matches nothing. A radio name containing a tab and a moved header section are worth a case each, since both would break the table without any message.

@@ -4,7 +4,8 @@
  * date or the result choice calls Refill. Refill asks the history for the matching entries, keeps
  * them in m_entries and rebuilds the tree. Each row stores its index into m_entries, so the vector
  * and the tree must always be replaced together. Print writes the sheet into the report cache
- * folder and opens it in the report window; a failed write shows a message and opens nothing.
+ * folder and opens it in the report window; a failed write shows a message and opens nothing. The
+ * copy keys on the list put the rows Print would take on the clipboard, as text under the headings.
  */
 #include "WriteHistoryDialog.h"
 
@@ -19,13 +20,16 @@
 #include "StringTable.h"
 #include "ZQVCPSApp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +49,48 @@
 
 // The widest the change summary column opens; the whole list is in its tool tip.
 constexpr int kMaxChangesWidth = 360;
+
+// The cells of `item` with tabs between them, in the order `header` shows the columns (the user
+// can drag them).
+QString RowText(const QTreeWidgetItem &item, const QHeaderView &header)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QString cell = item.text(header.logicalIndex(visual));
+        // A tab or line break inside a cell would shift the cells after it in the pasted table.
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of `list`, or every row when none is selected, one line each in the list's
+// order below a line of headings; empty when the list has no rows.
+QString RowsText(const QTreeWidget &list)
+{
+    const QHeaderView &header = *list.header();
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines << RowText(*item, header);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(RowText(*list.headerItem(), header));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; with no rows the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget &list)
+{
+    const QString text = RowsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // A date box with a tick box before it: the date filters only while ticked.
 QDateEdit *DateFilter(QCheckBox *&on, int labelId, const QDate &start, QWidget *parent, CFlowLayout *filters)
@@ -112,6 +158,13 @@
     m_pList->setHeaderLabels({LoadStr(IDS_JOBSHEET_WHEN), LoadStr(IDS_JOBSHEET_RADIO), LoadStr(IDS_HISTORY_COL_PID),
                               LoadStr(IDS_JOBSHEET_RESULT), LoadStr(IDS_JOBSHEET_CHANGES),
                               LoadStr(IDS_HISTORY_COL_PROFILE), LoadStr(IDS_HISTORY_COL_BACKUP)});
+    // Takes the copy keys while the list has the focus; the view by itself would copy only the
+    // current cell.
+    auto *copy = new QAction(m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_pList); });
     layout->addWidget(m_pList, 1);
     m_pCount = new QLabel(this);
     m_pCount->setTextFormat(Qt::PlainText);
